The lossy alignment test checks all its formats in one test that loops over a table. If ffmpeg cannot write one format, or a file decodes at the wrong rate or too short, the test stops there and the formats after it go unchecked. One format also cannot be run alone. Each format should be its own test, named after its table row, so that one failing format does not hide the others. The checks, limits and failure messages must stay as they are. The reported test names will change, which is fine.

The present test, EveryLossyFormatStartsWhereItsSourceStarts, writes a noise song as song.wav, decodes it once, and then walks kLossy in a range-based for loop. For each row it encodes the song with ffmpeg, decodes the result, checks the rate and the length, and compares the lag. A SCOPED_TRACE with v.name is what tells the reader which row a failure belongs to.

The trouble is how this loop combines with fatal assertions. ASSERT_TRUE on runFfmpeg, ASSERT_EQ on the rate and ASSERT_GE on the decoded size all return from the enclosing function when they fail, and here that function is the whole test. Only the final EXPECT_LE on the lag lets the loop go on. So the less a format works, the more it hides about the rows that follow it.

Take an ffmpeg program built without libopus. The vorbis row is checked, runFfmpeg then returns false for the opus row, and the test ends with "ffmpeg could not write song.opus". The mp3 row and everything below it are never tried, and the report gives no sign of that. With one test per row, the same machine reports the opus test as failed, while the mp3 test still encodes, decodes and compares its own file.

The loop could be repaired in place by turning the fatal assertions into EXPECT plus continue. That needs a branch after each of the three checks, and it still leaves one test name for the whole table. Moving the loop body into a helper function would confine the early return, but it would not let anyone select a single format either. GoogleTest's value-parameterised tests are made for exactly this shape, a table of inputs and one body, so I use TEST_P with kLossy handed over through ValuesIn. The table keeps its rows and their order, and a row added later becomes a test without further work.

The part that prepares the source does not depend on the row, so it belongs in the fixture. LossyAlignment derives from TestWithParam<TLossyVariant>, owns the TempDir, and its SetUp writes song.wav and decodes it into original. Both assertions on the source move there unchanged in meaning. A fatal failure in SetUp makes GoogleTest skip the test body, so no comparison runs against an empty original, just as today's test returns before its loop. The dir member is declared before source because source is initialised from it.

This does have a cost: the source song is now written and decoded once per row instead of once in total. I could share it through SetUpTestSuite and static members, but that brings static state and a folder whose lifetime has to be managed by hand. The source is short, fixed noise, and the lag search probably takes far more time than preparing it. I prefer tests that depend on nothing outside themselves.

Names need some care. By default GoogleTest numbers the instances, and a result ending in /1 tells a reader little. A small naming function returns the row's name instead, so the opus row becomes Formats/LossyAlignment.StartsWhereItsSourceStarts/opus. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The table therefore gets a comment asking for letters and digits, since someone adding a row would otherwise learn of the rule only when the test program starts.

GoogleTest also prints the parameter next to a failing test. TLossyVariant is a plain struct of three pointers with no output operator, so that text would be a dump of its bytes, different whenever the addresses differ. A PrintTo overload beside the struct prints the name instead. With the name in both places, the SCOPED_TRACE has no job left and goes away.

The visible consequence is the new test names. A filter of LossyAlignment.* matches today's test but not the new ones, because they start with Formats/. A filter of *LossyAlignment* matches both, and *LossyAlignment*/mp3 now picks out one format. Whether any build script filters on the old name still has to be checked. If the tests are run in parallel processes, each needs a folder of its own. TempDir probably guarantees that, but it is worth confirming.

What the test pins down stays the same for every row: ffmpeg writes the file, it decodes at kRate, it is long enough for the window plus kMaxLag, and the best lag is at most 2 frames either way. A lag of 2 or -2 passes and a lag of 3 fails, before and after, with the same message about frame k. The only difference is that each row reaches its own verdict whatever happens to the others.

@@ -4,7 +4,9 @@
 // then lies over the same music whatever the file's format, and a song gives the same walls.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "AudioFixtures.h"
 #include "AudioTestSupport.h"
@@ -28,9 +30,13 @@
     const char* ffmpegArgs;
 };
 
+// How GoogleTest shows a variant: by its name, not as the bytes of the struct.
+void PrintTo(const TLossyVariant& v, std::ostream* out) { *out << v.name; }
+
 // WMA is left out: the ffmpeg program's WMA encoder primes one frame (2048) where WMA decoders
 // drop two, and ASF records neither, so its files decode 2048 frames early with every decoder
 // we could try (audio/README.md).
+// Each row is a test of its own, called by the row's name: letters and digits only, no name twice.
 const TLossyVariant kLossy[] = {
     {"vorbis", "song.ogg", "-c:a libvorbis -q:a 6"},
     {"opus", "song.opus", "-c:a libopus -b:a 128k"},
@@ -82,25 +88,36 @@
     return lag;
 }
 
+// Each test has a folder of its own with the source song in it, and that song already decoded.
+class LossyAlignment : public ::testing::TestWithParam<TLossyVariant> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(writeTone(source, EToneFormat::wav, kRate, 2, static_cast<int64_t>(kSeconds * kRate), noise()));
+        int rate = 0;
+        original = decodeMono(source, rate);
+        ASSERT_EQ(rate, kRate);
+    }
+
+    TempDir dir;
+    const std::filesystem::path source = dir / "song.wav";
+    std::vector<float> original;
+};
+
+std::string variantName(const ::testing::TestParamInfo<TLossyVariant>& tested) { return tested.param.name; }
+
 }  // namespace
 
-TEST(LossyAlignment, EveryLossyFormatStartsWhereItsSourceStarts) {
-    TempDir dir;
-    const auto source = dir / "song.wav";
-    ASSERT_TRUE(writeTone(source, EToneFormat::wav, kRate, 2, static_cast<int64_t>(kSeconds * kRate), noise()));
-    int sourceRate = 0;
-    const std::vector<float> original = decodeMono(source, sourceRate);
-    ASSERT_EQ(sourceRate, kRate);
-    for (const TLossyVariant& v : kLossy) {
-        SCOPED_TRACE(v.name);
-        ASSERT_TRUE(runFfmpeg("-i " + quoted(source) + " " + v.ffmpegArgs + " " + quoted(dir / v.file)))
-            << "ffmpeg could not write " << v.file;
-        int rate = 0;
-        const std::vector<float> decoded = decodeMono(dir / v.file, rate);
-        ASSERT_EQ(rate, kRate);
-        ASSERT_GE(decoded.size(), static_cast<size_t>(kWindowStart + kWindowFrames + kMaxLag));
-        // Exactly 0 today for every row; a codec's filters may move the peak by a sample or two.
-        const int lag = bestLag(original, decoded);
-        EXPECT_LE(std::abs(lag), 2) << "decoded frame k + " << lag << " is the source's frame k";
-    }
+TEST_P(LossyAlignment, StartsWhereItsSourceStarts) {
+    const TLossyVariant& v = GetParam();
+    ASSERT_TRUE(runFfmpeg("-i " + quoted(source) + " " + v.ffmpegArgs + " " + quoted(dir / v.file)))
+        << "ffmpeg could not write " << v.file;
+    int rate = 0;
+    const std::vector<float> decoded = decodeMono(dir / v.file, rate);
+    ASSERT_EQ(rate, kRate);
+    ASSERT_GE(decoded.size(), static_cast<size_t>(kWindowStart + kWindowFrames + kMaxLag));
+    // Exactly 0 today for every row; a codec's filters may move the peak by a sample or two.
+    const int lag = bestLag(original, decoded);
+    EXPECT_LE(std::abs(lag), 2) << "decoded frame k + " << lag << " is the source's frame k";
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, LossyAlignment, ::testing::ValuesIn(kLossy), variantName);
